The stake box tests look at too little of the race card. The typing rules are tried only in horse 4's box. The test whose name says that leaving by Tab keeps a zero never puts a "0" in a box. Leaving by Shift-Tab is never tried with a "1". A box could therefore drift from the card's stake text, or spoil a neighbour, unnoticed. Please cover typing and Tab-leaving in all five boxes, the kept zero, the total over several stakes, and a click taking the typing from each other box. Keep every existing check.

The stake box tests cover the right subjects, but most of them look through a narrow window. The typing test runs its table in the box of horse 4 only, with `SetBox(4, "")` followed by `Type(c.typed)`. The four other boxes are merely checked to be empty at the end. Each horse has its own box and its own stake text, so a mistake in matching a box to its horse could pass that table.

The clearest gap is in `LeavingABoxByTabMakesOneTwoButKeepsZero`. Its name promises two behaviours, and the body proves the first one: a "1" becomes "2". After that it types a "3", leaves by Tab and expects no refresh. No box holds a "0" at any point, so the second half of the name is a claim without a check.

The rule behind it is written down in the model's header. `TidyStakeText` turns "1" into "2" when a box is left, and it empties "0" only when `emptyZero` is set. The header of the edit box adds that a click leaves no "0" behind. The two ways of leaving a box therefore differ exactly on zero, and that difference deserves a direct test: Tab leaves the "0" standing, and a later click clears it.

There are two copies of every stake: the text in the box and the text in `HorseRacingState`. Several present checks look at only one of them. The click test, for example, reads `Text` for the box and `GetTotalBet()` for the model. A total cannot tell which horse carries the stake, and the box text cannot tell whether the model agrees. I want one expression that shows both copies for all five horses.

I add a fixture function `Card()` that joins the five box texts from horse 0 to horse 4, with "-" for an empty box. When the stake text differs from the box text, it appends an exclamation mark and the stake text. A box showing "2" while the model still holds "1" therefore reads "2!1", and no expected string contains that. I prefer this to a helper that runs the expectations itself, because `EXPECT_EQ(Card(), ...)` stays in the test body. A failure then names the line that failed and prints the whole card.

The second helper is `TabTo`, which presses Tab until the wanted box is enabled. It stops after `kHorseCount` presses at most, so broken movement cannot make it loop for ever. I use Tab rather than `Enable` and `Disable` on the boxes, since Tab is the way a player gets there and the Tab test already pins its order. The typing test asserts `Enabled()` after moving, so a failure to arrive is reported before the table runs.

With that, the typing table can run in every box. I keep each existing case and add two that edit a longer stake. Typing "12", a backspace and "0" must give "10", because the zero is no longer a leading one. Typing "1000", a backspace and "9" must give "100": the backspace brings the text back to "100", and "1009" would exceed the limit. After each box's table I clear that box and compare the card with five dashes, which keeps the old check that the other boxes stay empty.

Take horse 2 and the typed keys "1011" as an example. Under the present lines these keys only ever go to horse 4, so a fault in horse 2's box is never seen. Under the new lines `TabTo(2)` enables that box and the same keys must leave "101" in it. `StakeText(2)` must also be "101", and `GetCurBetOnHorse(2)` must be 101.

For the zero, the leaving test reaches a point where horse 4 holds "2", horse 3 holds "3" and the typing is in horse 2's box. I set "0" there and tab on to horse 0. The card must read "- - 0 3 2" with no refresh, since nothing was tidied. A click on horse 1's box must then give "- - - 3 2" and one refresh. The typing has to move past horse 1 first, because a click on the box already being typed in probably takes a different path.

The next new test leaves every box holding "1", once by Tab and once by Shift-Tab. In each case the box and the stake text must both become "2" with exactly one refresh. Each pass ends with the card at "2 2 2 2 2". The box is emptied before the "1" is typed, so the second pass does not depend on where the caret lands in a box that already has text.

Separate stakes also need a check, because most present cases involve one or two small numbers. I type 3, 250, 7, 40 and 1000 down the card and compare `GetTotalBet()` with a running sum after each box. The finished card must read "1000 40 7 250 3". The values are all different, so a stake that lands on the wrong horse shows up even when the sum happens to be right.

The click test now has a companion that starts from each of horses 0, 2, 3 and 4 and always clicks horse 1. The box that loses the typing holds "1" in one round and "0" in the next, and it must end as "2" and empty respectively. I keep horse 1 as the target because the present test already clicks there on the shell's main plane. Whether something else on that plane lies over the other boxes would still have to be checked, and what matters here is the box being left.

Two smaller checks sharpen what exists. The key test goes on to press backspace, which must be claimed and counted as a second refresh, and then "0", which the emptied box must refuse without a third. The header says that a stake takes no leading zero, and the test's name says that a refused key stays unclaimed, so both expectations follow. The upward walk now also checks `GetEditFocus()`, as the downward walk does, and confirms that passing through empty boxes causes no refresh.

I avoid expectations that the interface does not settle, such as where the caret stands after tabbing back into a filled box, or whether a click with nothing to tidy causes a refresh. Nothing in the program itself has to change, and no header does either. The checks that I restate keep their old strength: the typing expectations stay the same with the horse as a variable, and the rest remain next to the new card comparisons. The opening comment gains the point that the stake texts keep step with the boxes.

@@ -1,6 +1,7 @@
 // The race card's stake boxes in the running shell's main plane: what each
 // box takes, Tab and Shift-Tab moving the typing between boxes, a click
-// moving it to the clicked box, and the "1" and "0" a box is left holding.
+// moving it to the clicked box, the "1" and "0" a box is left holding, and
+// the card's stake texts keeping step with all five boxes.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     }
     void Tab(bool shift = false) {
         Press(HorseRacingBetEditBox::kTabKey, kModControl | (shift ? kModShift : 0));
+    }
+    // Tabs down the card until that horse's box takes the typing.
+    void TabTo(int horse) {
+        for (int presses = 0; presses < kHorseCount && Enabled() != horse; ++presses) Tab();
     }
     void ClickBox(int horse) {
         zebEvent event;
@@ -78,6 +83,18 @@
         state.SetStakeText(horse, text);
     }
     std::string Text(int horse) const { return boxes[horse]->GetText() ? boxes[horse]->GetText() : ""; }
+    // Every box's text from horse 0 to horse 4, "-" for an empty one. A box
+    // that differs from its stake text shows both, as in "2!1".
+    std::string Card() const {
+        std::string card;
+        for (int horse = 0; horse < kHorseCount; ++horse) {
+            const std::string text = Text(horse);
+            if (horse > 0) card += " ";
+            card += text.empty() ? std::string("-") : text;
+            if (state.StakeText(horse) != text) card += "!" + state.StakeText(horse);
+        }
+        return card;
+    }
 
     CasinoShellHarness h;
     HorseRacingState state;
@@ -96,17 +113,25 @@
         {"0", ""},         {"05", "5"},         {"10" "1", "101"},   {"1011", "101"}, {"1000", "1000"},
         {"1001", "100"},   {"1009", "100"},     {"99x9", "999"},     {"9999", "999"}, {"a-.", ""},
         {"7\x16" "3", "3"},  // backspace edits
+        {"12\x16" "0", "10"},
+        {"1000\x16" "9", "100"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        SetBox(4, "");
-        Type(c.typed);
-        EXPECT_EQ(Text(4), c.shown);
-        EXPECT_EQ(state.StakeText(4), c.shown);
-        EXPECT_EQ(state.GetCurBetOnHorse(4), std::atoi(c.shown));
-    }
-    // Only the enabled box takes keys: the others stay empty.
-    for (int horse = 0; horse < 4; ++horse) EXPECT_EQ(Text(horse), "");
+    for (int horse = 0; horse < kHorseCount; ++horse) {
+        SCOPED_TRACE("horse " + std::to_string(horse));
+        TabTo(horse);
+        ASSERT_EQ(Enabled(), horse);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.typed);
+            SetBox(horse, "");
+            Type(c.typed);
+            EXPECT_EQ(Text(horse), c.shown);
+            EXPECT_EQ(state.StakeText(horse), c.shown);
+            EXPECT_EQ(state.GetCurBetOnHorse(horse), std::atoi(c.shown));
+        }
+        // Only the enabled box takes keys: the others stay empty.
+        SetBox(horse, "");
+        EXPECT_EQ(Card(), "- - - - -");
+    }
 }
 
 TEST_F(HorseBetBoxTest, EveryTakenKeyRefreshesTheCardAndARefusedOneIsLeftUnclaimed) {
@@ -116,6 +141,13 @@
     EXPECT_FALSE(Press(kKeyLeft, kModSpecialKey));
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(state.GetTotalBet(), 5);
+    EXPECT_EQ(Card(), "- - - - 5");
+    // Backspace is a taken key too; the emptied box refuses a leading zero.
+    EXPECT_TRUE(Press(kKeyBackspace));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_FALSE(Press('0'));
+    EXPECT_EQ(refreshes, 2);
+    EXPECT_EQ(Card(), "- - - - -");
 }
 
 TEST_F(HorseBetBoxTest, TabGoesDownTheCardShiftTabUpAndBothWrap) {
@@ -130,7 +162,23 @@
     for (int next : expectUp) {
         Tab(true);
         EXPECT_EQ(Enabled(), next);
-    }
+        EXPECT_EQ(plane->GetEditFocus(), boxes[next]);
+    }
+    // Passing through empty boxes changes nothing.
+    EXPECT_EQ(Card(), "- - - - -");
+    EXPECT_EQ(refreshes, 0);
+}
+
+TEST_F(HorseBetBoxTest, EachBoxKeepsItsOwnStakeAndTheTotalAddsThem) {
+    const int stakes[kHorseCount] = {1000, 40, 7, 250, 3};
+    int total = 0;
+    for (int horse = kHorseCount - 1; horse >= 0; --horse) {
+        Type(std::to_string(stakes[horse]));
+        total += stakes[horse];
+        EXPECT_EQ(state.GetTotalBet(), total);
+        Tab();
+    }
+    EXPECT_EQ(Card(), "1000 40 7 250 3");
 }
 
 TEST_F(HorseBetBoxTest, LeavingABoxByTabMakesOneTwoButKeepsZero) {
@@ -139,6 +187,7 @@
     Tab();
     EXPECT_EQ(Text(4), "2");
     EXPECT_EQ(state.GetCurBetOnHorse(4), 2);
+    EXPECT_EQ(Card(), "- - - - 2");
     EXPECT_EQ(refreshes, 1);
     // Typed into box 23 now, never into 24.
     Type("3");
@@ -148,6 +197,32 @@
     Tab();
     EXPECT_EQ(Text(3), "3");
     EXPECT_EQ(refreshes, 0);  // nothing changed
+    // A "0" stays in the box that Tab leaves, until a click elsewhere.
+    SetBox(2, "0");
+    refreshes = 0;
+    TabTo(0);
+    EXPECT_EQ(Card(), "- - 0 3 2");
+    EXPECT_EQ(refreshes, 0);
+    ClickBox(1);
+    EXPECT_EQ(Card(), "- - - 3 2");
+    EXPECT_EQ(refreshes, 1);
+}
+
+TEST_F(HorseBetBoxTest, TabAndShiftTabMakeOneTwoInEveryBox) {
+    for (bool shift : {false, true}) {
+        for (int horse = 0; horse < kHorseCount; ++horse) {
+            SCOPED_TRACE("horse " + std::to_string(horse) + (shift ? " by Shift-Tab" : " by Tab"));
+            TabTo(horse);
+            SetBox(horse, "");
+            Type("1");
+            refreshes = 0;
+            Tab(shift);
+            EXPECT_EQ(Text(horse), "2");
+            EXPECT_EQ(state.StakeText(horse), "2");
+            EXPECT_EQ(refreshes, 1);
+        }
+        EXPECT_EQ(Card(), "2 2 2 2 2");
+    }
 }
 
 TEST_F(HorseBetBoxTest, AClickEnablesTheClickedBoxAndTidiesTheOthers) {
@@ -159,6 +234,7 @@
     EXPECT_EQ(Text(4), "2");
     EXPECT_EQ(Text(2), "");
     EXPECT_EQ(state.GetTotalBet(), 2);
+    EXPECT_EQ(Card(), "- - - - 2");
     EXPECT_EQ(refreshes, 1);
     // A click on the box being typed in leaves its "1" for more digits.
     Type("1");
@@ -169,4 +245,22 @@
     EXPECT_EQ(refreshes, 0);
     Type("5");
     EXPECT_EQ(Text(1), "51");
-}
+    EXPECT_EQ(Card(), "- 51 - - 2");
+    EXPECT_EQ(state.GetTotalBet(), 53);
+}
+
+TEST_F(HorseBetBoxTest, AClickTidiesWhicheverBoxWasBeingTypedIn) {
+    for (int horse : {0, 2, 3, 4}) {
+        SCOPED_TRACE("horse " + std::to_string(horse));
+        for (const char* left : {"1", "0"}) {
+            TabTo(horse);
+            SetBox(horse, left);
+            refreshes = 0;
+            ClickBox(1);
+            EXPECT_EQ(Enabled(), 1);
+            EXPECT_EQ(Text(horse), *left == '1' ? "2" : "");
+            EXPECT_EQ(refreshes, 1);
+        }
+        EXPECT_EQ(Card(), "- - - - -");
+    }
+}
